The switching tests look at the controller's `switching` flag only after a server switch has ended. A controller that never raised it, or dropped it between two candidates, would still pass, although the interface relies on that flag to show that a change is running. Please have the tests confirm that the flag is up whenever the engine reloads and down afterwards. Cover a switch that finds a server, a switch that stays, an exit country change that fails, one that succeeds, and a country change that follows a switch on the same controller.

The controller exposes `switching` as a public flag meaning that a server switch or an exit country change is running. A flag like that has two halves: it must be up while the work runs and down when the work ends. In the test where a switch moves on to the next server, the present lines check the second half with `EXPECT_FALSE(c.switching)` once `runSwitch` has returned. That assertion also holds for a controller that never sets the flag at all, because false is its initial value.

The stayed case and the two country changes that I want to cover say even less. Around the `ServerSwitchStayedEvent` check I find the configurations sent, the event, the phase and the stored link, but no look at the flag. The country change that ends with `exit_country_failed` and the one that ends on kC check the phase, the link, the reason or the events, and also leave the flag out. So neither half is pinned there.

The useful moment to observe the flag is a reload, because that is when the tunnel is being moved and a view must show it. The fake engine already offers a `beforeReload` hook that returns a task. A hook that appends `controller->switching` to a list and then finishes gives one sample per reload without changing what the switch does. I prefer that to polling the flag from the loop that advances virtual time, since samples taken there could miss a short dip between two candidates.

I install the recorder in `connectedWith`, straight after the engine calls, sent configurations and events are cleared. That function already defines the clean starting point for a test, so the samples begin at the same point as the other recordings. The alternative is a separate call that each test has to remember, which adds a line everywhere and makes a forgotten one easy to overlook. The list is cleared there too, so a test that calls `connectedWith` more than once does not carry samples over from an earlier controller.

The hook is a single slot, which is the one thing to be careful about. A test that assigns its own `beforeReload` after `connectedWith` replaces the recorder, and its list then stays empty. That is harmless as long as such a test does not call the new check, and the comment beside the hook says so. Chaining two hooks would remove the restriction, but nothing here needs both at once.

The check itself goes into one helper, `expectSwitchingAroundReloads`, with three expectations. The list must not be empty, otherwise a test without any recorded reload would pass without having observed anything. It must not contain false, which covers each reload that was seen. Finally `c.switching` must be false, which is the check the moving switch has today, so replacing that line with the helper call loses nothing.

Take the switch that ends on kC after kB fails. If the controller wrongly cleared the flag once kB had failed, the samples would be true and then false. The present lines would still pass, because the flag is down at the end in any case. With the helper, `switchingAtReload.contains(false)` is true and the test fails with a message saying that a reload ran with the flag down. For a correct controller the samples are all true and the final value is false, so every expectation holds.

The stayed case and the failed country change matter for a different reason: both end by reloading the previous server. In the stayed test the comment beside the sent configurations names the restore, and it would be easy to treat that last reload as lying outside the switch. The helper samples it like any other reload. I do not assert an exact number of samples, because the tests already compare the sent configurations in order, and repeating that count would tie the helper to how the fake engine calls its hook.

One sequence deserves a case of its own: a country change after a switch on the same controller. The first half switches from kA to kB, and the second asks for FR with a fresh bundle that holds only kC. Between the halves I clear `switchingAtReload`, so samples from the first change cannot satisfy the check for the second. The test then expects kC as the stored link, the connected phase and two `ServerChangedEvent` entries, and calls the helper again. This pins that the flag comes up a second time after it has been cleared once.

The new case combines two behaviours that are already tested separately, a switch to a cached candidate and a country change to a refetched one. I assume the pause between user switches does not hold back a country change, which is probably right because the country path has its own rate limiting, but running the test has to confirm it. The controller needs no change for any of this, and the recorder uses only `QList`, the existing hook and the public flag.

@@ -47,8 +47,27 @@
     engine->calls.clear();
     engine->configsSent.clear();
     events.clear();
+    // Notes the switching flag at each reload from here on. A test that sets its own beforeReload
+    // replaces this one; switchingAtReload then stays empty.
+    switchingAtReload.clear();
+    engine->beforeReload = [this]() -> QCoro::Task<void> {
+      switchingAtReload.append(controller->switching);
+      co_return;
+    };
     return c;
   }
+
+  // The switching flag was up at every recorded reload, the restore's included, and is down now
+  // that the switch or country change has ended. At least one reload must have been recorded, so
+  // the check cannot pass without having seen the flag.
+  void expectSwitchingAroundReloads(const VudEdeController& c) {
+    EXPECT_FALSE(switchingAtReload.isEmpty()) << "no reload was recorded";
+    EXPECT_FALSE(switchingAtReload.contains(false)) << "a reload ran with the flag down";
+    EXPECT_FALSE(c.switching) << "the flag is still up after the end";
+  }
+
+  // The switching flag at each reload since connectedWith, in order.
+  QList<bool> switchingAtReload;
 
   ServerSwitchOutcome runSwitch(VudEdeController& c) {
     std::optional<ServerSwitchOutcome> outcome;
@@ -98,7 +117,7 @@
   EXPECT_EQ(engine->configsSent, (QStringList{buildCoreConfig(kB), buildCoreConfig(kC)}));
   EXPECT_EQ(Account::configLink(), kC);
   EXPECT_EQ(c.phase(), VudEdePhase::connected);
-  EXPECT_FALSE(c.switching);
+  expectSwitchingAroundReloads(c);
   EXPECT_EQ(events, QStringList{"ServerChangedEvent"});
   EXPECT_EQ(analytics.last("server_switch_result")["source"], "bundle");
 }
@@ -111,6 +130,7 @@
   EXPECT_EQ(runSwitch(c), ServerSwitchOutcome::stayed);
   EXPECT_EQ(engine->configsSent, (QStringList{buildCoreConfig(kB), buildCoreConfig(kA)}))
       << "one link of b.example; the refetch had no answer; then the restore";
+  expectSwitchingAroundReloads(c);
   EXPECT_EQ(events, QStringList{"ServerSwitchStayedEvent"});
   EXPECT_EQ(c.phase(), VudEdePhase::connected);
   EXPECT_EQ(Account::configLink(), kA);
@@ -219,6 +239,7 @@
   pump();
   EXPECT_EQ(engine->configsSent, (QStringList{buildCoreConfig(kC), buildCoreConfig(kA)}));
   EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
+  expectSwitchingAroundReloads(c);
   EXPECT_EQ(analytics.last("vpn_disconnect")["reason"], "exit_country_failed");
   EXPECT_EQ(Settings::exitCountry.value(), "FR") << "the choice stays";
 }
@@ -230,7 +251,28 @@
   drive(c.selectExitCountry("FR"));
   EXPECT_EQ(Account::configLink(), kC);
   EXPECT_EQ(c.phase(), VudEdePhase::connected);
+  expectSwitchingAroundReloads(c);
   EXPECT_EQ(events, QStringList{"ServerChangedEvent"});
+}
+
+// A switch moves from kA to kB, then a country change on the same controller moves on to kC. The
+// switching flag must come up again for the second change after the first one cleared it.
+TEST_F(VudEdeSwitchingTest, CountryChangeAfterASwitchRaisesTheSwitchingFlagAgain) {
+  auto& c = connectedWith({kA, kB});
+  works(kB);
+  EXPECT_EQ(runSwitch(c), ServerSwitchOutcome::switched);
+  EXPECT_EQ(Account::configLink(), kB);
+  expectSwitchingAroundReloads(c);
+  pump();
+  // Forgets the switch's reloads, so the last check sees only those of the country change.
+  switchingAtReload.clear();
+  source->answers = {bundleAnswer(kC, {kC})};
+  works(kC);
+  drive(c.selectExitCountry("FR"));
+  EXPECT_EQ(Account::configLink(), kC);
+  EXPECT_EQ(c.phase(), VudEdePhase::connected);
+  expectSwitchingAroundReloads(c);
+  EXPECT_EQ(events, (QStringList{"ServerChangedEvent", "ServerChangedEvent"}));
 }
 
 }  // namespace
